A field that follows a nested row or column in its row is named as if that nested layout were not there. It can take over a label that stands before other fields. Labels inside a nested row should count, and a label should become the field's buddy only when it stands right before it.

`nameByLabel` walks the items before a field, nearest first, and stops at the first one for which `namingLabel` returns a label. While `nearest` is still true, that label can become the field's buddy; otherwise it only lends its text. The header of `CFieldNames` promises that a row nested in a row counts as part of it. That holds when the search climbs from a nested row to the layout around it, but not when a nested row lies before the field. Such an item is a layout, so its `widget()` is null: the loop neither looks at the labels inside it nor clears `nearest`.

Take a horizontal box with the label "Address", a nested row holding a line edit and the label "Port", and then a spin box. For the spin box the present loop passes over the nested row, reaches "Address" with `nearest` still true, and makes the spin box its buddy. Assistive tools then announce the port as the address, and the label's mnemonic would move focus to the wrong field. With the nested row's items read last first, "Port" comes first and becomes the buddy instead. If the nested row holds only the line edit, the spin box still gets its name from "Address", but as an accessible name and not as a buddy.

Clearing `nearest` on any layout item would stop the wrong buddy but still miss "Port", so I also expand nested rows before the loop. `before` already yields the items of a horizontal box from a given index backwards, so calling it with the nested row's `count()` gives all of that row's items in the right order, and recursion covers deeper nesting. A nested column or grid is no row, so it stays a single item whose labels are not searched, but it does stand between the label and the field. Testing `spacerItem()` expresses this: only spacing leaves a label right before its field.

Forms that call `byLabels` will notice that a field after a nested row can now take its name from a label inside that row, even a unit label, as it already would in a flat row. A label separated from its field by a nested layout also no longer becomes that field's buddy. Tests should pin down both "Address" cases, a nested column between label and field, and a plain spacer that still allows the buddy.

@@ -98,13 +98,28 @@
     return items;
 }
 
+// The items, nearest first, with each nested row replaced by its own items, last first: it reads
+// as part of the row around it. A nested column or grid stays one item.
+QList<QLayoutItem*> withNestedRows(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> flat;
+    for (QLayoutItem* item : items) {
+        QLayout* nested = item->layout();
+        if (isRow(nested))
+            flat << withNestedRows(before(nested, nested->count()));
+        else
+            flat << item;
+    }
+    return flat;
+}
+
 // Names the field at an index of a layout by the last label before it in its row, or in the
 // row its row sits in; a column of fields is no row, so the search ends there.
 void nameByLabel(QWidget* field, QLayout* layout, int index)
 {
     bool nearest = true;
     for (;;) {
-        for (QLayoutItem* item : before(layout, index)) {
+        for (QLayoutItem* item : withNestedRows(before(layout, index))) {
             if (QLabel* label = namingLabel(item)) {
                 if (nearest && !label->buddy() && label->parentWidget() == field->parentWidget())
                     label->setBuddy(field);
@@ -112,7 +127,8 @@
                     field->setAccessibleName(shownText(label));
                 return;
             }
-            if (item->widget())
+            // Only spacing leaves a label right before the field.
+            if (!item->spacerItem())
                 nearest = false;
         }
         auto* outer = qobject_cast<QLayout*>(layout->parent());
